The arithmetic for UTF-16 surrogate pairs is written out separately for reading a field, walking a wxString, building a wide string and storing UTF-16BE. The three functions that store text in a fixed-size buffer also each work out their own room for the terminator, copy their own units and write their own closing zero. These rules decide where a path or pen name is cut, so they should not be able to drift apart. Please have joining, splitting, fitting and terminating each stated once and shared. Stored bytes, decoded texts and return values must stay exactly as they are today.

The conversions here rest on a few small rules: how two surrogates make one code point, how one code point becomes two surrogates, when a character still fits, and how the stored text is closed. At present most of these rules exist in more than one copy. The copies agree today, so I am not chasing a wrong result. I want to remove the chance that a later correction reaches only one of them.

Joining happens twice. `forEachCodePoint` computes `0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)` over wxString iterators, and `utf16beToString` computes the same expression over indexes into the field, with its own look-ahead test `i + 1 < end`. Splitting also happens twice: `appendCodePoint` does it for a 16-bit `wchar_t`, and the encoder lambda in `stringToUtf16be` does it for the field.

The storing side is half shared. `encodeWithin` already decides what fits, stops at a zero character and tracks `whole`, but it knows neither the buffer nor the terminator. Each caller therefore computes a capacity, passes a `put` callback, receives the used length, writes the closing zero at that position and returns a flag it handed in by reference. The capacity is in code units for UTF-16BE and in bytes for the other two, so the same idea appears in two forms.

The reason for that shape is the `Unit` template parameter. UTF-16BE is encoded as `char32_t` units, UTF-8 as `unsigned char` and the local set as `char`, so a callback has to turn units into stored bytes. In two of the three cases that callback is a plain `memcpy`. If every encoder produces the bytes of the target directly, both `Unit` and the callback become unnecessary, and `encodeWithin` can own the copy and the terminator.

So `encodeWithin` takes the buffer, its size and the terminator's size in bytes, and returns whether the whole text was stored. Its capacity is `size - terminator`. For UTF-8 and the local set that is `size - 1`, exactly as now. For UTF-16BE it becomes `size - 2` bytes instead of `size / 2 - 1` units, and this is the one place where the arithmetic really changes form, so I check it for odd sizes as well.

With a 7-byte field the present code allows 7 / 2 - 1, which is 2 units, or 4 bytes. The new capacity is 5 bytes, but a UTF-16BE character always needs 2 or 4 bytes, so the used length stays even and cannot pass 4. The zero unit goes to bytes 4 and 5 in both versions, and the seventh byte is left alone. With a 3-byte field the new capacity is 1 byte, no character fits, and only the terminator is written, just as with the present capacity of 0 units.

A concrete example with a pair is "A" followed by U+1F600, stored in a 6-byte field. Today the capacity is 2 units, "A" takes one, and the pair needs two more, so the walk stops. The field begins 00 41 00 00, bytes 4 and 5 keep what they held, and the result is false. Under the new lines the capacity is 4 bytes, "A" uses 2, and 2 + 4 exceeds 4, so the walk stops at the same character and `memset` clears bytes 2 and 3. In an 8-byte field both versions store 00 41 D8 3D DE 00 00 00 and return true.

For reading, I make `forEachCodePoint` generic over a position and a function that yields the unit at that position. A wxString iterator and a `size_t` index both support comparison, copying and increment, which is all the walk needs. `utf16beToString` already has a suitable `unitAt` lambda, so it can pass its index range and append each code point it receives. The alternative would be to copy the field into a temporary wide string and walk that, but it adds an allocation and gains nothing.

The malformed cases must come out the same. For the field units D83D 0041, the present loop finds that 0041 is not a low surrogate, emits U+FFFD and then reads 0041 as "A". The shared walk looks at the next unit through `next`, leaves `it` where it is when the unit is not a low surrogate, and so produces the same two characters. A high surrogate in the last unit before `end` gets 0 as its `low` and also becomes U+FFFD. The shared walk's additional test for values above U+10FFFF has no effect on a field, since two bytes cannot form such a value.

For splitting, one template, `encodeUtf16`, writes one or two units of whatever type the caller has. `encodeWide` uses it where `wchar_t` is narrow and otherwise writes the code point as a single element, which preserves the existing `if constexpr` distinction. `encodeUtf16be` uses it and lays out each unit with the high byte first. I keep `encodeUtf8` as it is, because it already returns bytes and has no copy elsewhere.

The local encoder needs the most care, because it can substitute. Today a character that arrives already marked `replaced`, such as a lone surrogate, is written as '?' without asking `wxConvLibc`, and a conversion that fails or returns 0 gives '?' too. I keep both conditions in `encodeLocal` and still set `replaced`, so that `encodeWithin` reports false. A genuine U+FFFD in the text is not marked, so it still goes to the conversion. The per-character `std::wstring` gives way to a two-element array, a small side benefit rather than the goal.

The scratch buffer keeps its size of `MB_LEN_MAX + 8`, but gets a name, because `encodeLocal` has to pass the same limit to `FromWChar`. This also lets me correct the comment on `encodeWithin`, which says that an encoder writes at most 8 units, although the array and the limit given to the conversion are larger. The early returns stay in the public functions: an empty text still zeroes a UTF-16BE or local field completely, and `stringToUtf16be` still refuses fewer than two bytes. Those checks also guarantee that `size - terminator` cannot wrap around.

The callers are the reason to be strict about identical results. The project settings write library paths through `stringToUtf16be` into fields of `DEVICE_PATH_FIELD_SIZE`, the pen settings act on its return value, and the output code reads the scanner card path back with `utf16beToString`. Signatures stay the same, so none of these callers has to change.

Tests should pin down the boundaries rather than the structure. For UTF-16BE I would check a pair that fits exactly, a pair one unit too long, an odd field size, and untouched bytes after the terminator. For reading, a high surrogate followed by an ordinary unit and one at the end of the field are enough to exercise the shared look-ahead. For the local set, a lone surrogate should give '?' and a false result, independently of the locale.

@@ -9,6 +9,9 @@
 
 constexpr char32_t replacementChar = 0xFFFD;
 
+// Room for the bytes of one code point in any of the target encodings.
+constexpr size_t maxEncodedSize = MB_LEN_MAX + 8;
+
 bool isHighSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -22,37 +25,55 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Appends one code point to a wide string, as a surrogate pair where
-// wchar_t holds UTF-16 units.
+// UTF-16 form of one code point; returns the number of units (1 or 2).
+template <typename Unit> size_t encodeUtf16(char32_t c, Unit out[2])
+{
+    if (c < 0x10000) {
+        out[0] = static_cast<Unit>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = static_cast<Unit>(0xD800 + (c >> 10));
+    out[1] = static_cast<Unit>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// Wide form of one code point, a surrogate pair where wchar_t holds UTF-16
+// units; returns the number of elements (1 or 2).
+size_t encodeWide(char32_t c, wchar_t out[2])
+{
+    if constexpr (sizeof(wchar_t) >= 4) {
+        out[0] = static_cast<wchar_t>(c);
+        return 1;
+    } else {
+        return encodeUtf16(c, out);
+    }
+}
+
+// Appends one code point to a wide string.
 void appendCodePoint(std::wstring &out, char32_t c)
 {
-    if constexpr (sizeof(wchar_t) >= 4) {
-        out.push_back(static_cast<wchar_t>(c));
-    } else {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-    }
-}
-
-// Walks the characters of a text as code points. wxString holds UTF-32 here
-// but UTF-16 where wchar_t is 16 bits, so a surrogate pair is joined in both
-// cases; a lone surrogate or a value outside Unicode comes out as U+FFFD with
-// `replaced` set. `step(codePoint, replaced)` returns false to stop.
-template <typename Step> void forEachCodePoint(const wxString &text, Step step)
-{
-    const wxString::const_iterator end = text.end();
-    for (wxString::const_iterator it = text.begin(); it != end; ++it) {
-        char32_t c = static_cast<char32_t>((*it).GetValue());
+    wchar_t units[2];
+    const size_t count = encodeWide(c, units);
+    out.append(units, count);
+}
+
+// Walks the units from `it` up to `end` as code points; a position is an
+// iterator or an index, and `unitAt(position)` gives the unit there. A field
+// holds UTF-16; wxString holds UTF-32 here but UTF-16 where wchar_t is 16
+// bits, so a surrogate pair is joined in every case; a lone surrogate or a
+// value outside Unicode comes out as U+FFFD with `replaced` set.
+// `step(codePoint, replaced)` returns false to stop.
+template <typename Position, typename UnitAt, typename Step>
+void forEachCodePoint(Position it, const Position end, UnitAt unitAt, Step step)
+{
+    for (; it != end; ++it) {
+        char32_t c = unitAt(it);
         bool replaced = false;
         if (isHighSurrogate(c)) {
-            wxString::const_iterator next = it;
+            Position next = it;
             ++next;
-            const char32_t low = next != end ? static_cast<char32_t>((*next).GetValue()) : 0;
+            const char32_t low = next != end ? unitAt(next) : U'\0';
             if (isLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 it = next;
@@ -69,36 +90,40 @@
     }
 }
 
-// Encodes the text one code point at a time for as long as each fits:
-// encode(c, replaced, units) writes the code point's units (at most 8) and
-// returns their number, setting `replaced` when it had to substitute one;
-// put(at, units, n) stores them from unit position at on. Stops before a
-// zero character (it would end the text when read back) and before the
-// first code point that does not fit in `capacity` units. Returns the units
-// stored; `whole` tells whether the text went in as it is.
-template <typename Unit, typename Encode, typename Put>
-size_t encodeWithin(const wxString &text, size_t capacity, bool &whole, Encode encode, Put put)
-{
+// Stores the text one code point at a time for as long as each fits, then
+// `terminator` zero bytes; `size` must be at least `terminator`.
+// encode(c, replaced, out) writes the code point's bytes (at most
+// maxEncodedSize) and returns their number, setting `replaced` when it had
+// to substitute one. Stops before a zero character (it would end the text
+// when read back) and before the first code point that would leave no room
+// for the terminator. Bytes after the terminator keep what they held.
+// Returns whether the text went in as it is.
+template <typename Encode>
+bool encodeWithin(const wxString &text, unsigned char *bytes, size_t size, size_t terminator, Encode encode)
+{
+    const size_t capacity = size - terminator;
     size_t used = 0;
-    whole = true;
-    forEachCodePoint(text, [&](char32_t c, bool replaced) {
+    bool whole = true;
+    auto unitAt = [](const wxString::const_iterator &it) { return static_cast<char32_t>((*it).GetValue()); };
+    forEachCodePoint(text.begin(), text.end(), unitAt, [&](char32_t c, bool replaced) {
         if (c == 0) {
             whole = false;
             return false;
         }
-        Unit units[MB_LEN_MAX + 8];
-        const size_t need = encode(c, replaced, units);
+        unsigned char encoded[maxEncodedSize];
+        const size_t need = encode(c, replaced, encoded);
         if (used + need > capacity) {
             whole = false;
             return false;
         }
-        put(used, units, need);
+        std::memcpy(bytes + used, encoded, need);
         used += need;
         if (replaced)
             whole = false;
         return true;
     });
-    return used;
+    std::memset(bytes + used, 0, terminator);
+    return whole;
 }
 
 // UTF-8 form of one code point; returns the number of bytes (1 to 4).
@@ -126,6 +151,35 @@
     return 4;
 }
 
+// UTF-16BE form of one code point; returns the number of bytes (2 or 4).
+size_t encodeUtf16be(char32_t c, unsigned char out[4])
+{
+    char32_t units[2];
+    const size_t count = encodeUtf16(c, units);
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<unsigned char>(units[i] >> 8);
+        out[2 * i + 1] = static_cast<unsigned char>(units[i] & 0xFF);
+    }
+    return 2 * count;
+}
+
+// Form of one code point in the C library's character set; returns the
+// number of bytes. A code point that set cannot hold, or one that already
+// stands for something malformed, becomes '?' with `replaced` set.
+size_t encodeLocal(char32_t c, bool &replaced, unsigned char *out)
+{
+    if (!replaced) {
+        wchar_t wide[2];
+        const size_t count = encodeWide(c, wide);
+        const size_t need = wxConvLibc.FromWChar(reinterpret_cast<char *>(out), maxEncodedSize, wide, count);
+        if (need != wxCONV_FAILED && need != 0)
+            return need;
+    }
+    out[0] = '?';
+    replaced = true;
+    return 1;
+}
+
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi)
 {
     return b >= lo && b <= hi;
@@ -147,16 +201,10 @@
 
     std::wstring text;
     text.reserve(end);
-    for (size_t i = 0; i < end; ++i) {
-        char32_t c = unitAt(i);
-        if (isHighSurrogate(c) && i + 1 < end && isLowSurrogate(unitAt(i + 1))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
-            ++i;
-        } else if (isSurrogate(c)) {
-            c = replacementChar;
-        }
+    forEachCodePoint(size_t(0), end, unitAt, [&text](char32_t c, bool) {
         appendCodePoint(text, c);
-    }
+        return true;
+    });
     return wxString(text);
 }
 
@@ -233,30 +281,8 @@
     if (size < 2)
         return false; // not even the terminator fits
 
-    const size_t capacity = size / 2 - 1; // code units before the terminator
-    auto putUnit = [bytes](size_t at, char32_t unit) {
-        bytes[2 * at] = static_cast<unsigned char>(unit >> 8);
-        bytes[2 * at + 1] = static_cast<unsigned char>(unit & 0xFF);
-    };
-    bool whole = true;
-    const size_t used = encodeWithin<char32_t>(
-        text, capacity, whole,
-        [](char32_t c, bool &, char32_t *units) -> size_t {
-            if (c < 0x10000) {
-                units[0] = c;
-                return 1;
-            }
-            const char32_t v = c - 0x10000;
-            units[0] = 0xD800 + (v >> 10);
-            units[1] = 0xDC00 + (v & 0x3FF);
-            return 2;
-        },
-        [&](size_t at, const char32_t *units, size_t n) {
-            for (size_t i = 0; i < n; ++i)
-                putUnit(at + i, units[i]);
-        });
-    putUnit(used, 0);
-    return whole;
+    return encodeWithin(text, bytes, size, 2,
+                        [](char32_t c, bool &, unsigned char *out) { return encodeUtf16be(c, out); });
 }
 
 bool stringToUtf8(const wxString &text, void *buffer, size_t size)
@@ -264,19 +290,15 @@
     if (!buffer || size == 0)
         return text.empty();
     unsigned char *bytes = static_cast<unsigned char *>(buffer);
-    bool whole = true;
-    const size_t used = encodeWithin<unsigned char>(
-        text, size - 1, whole, [](char32_t c, bool &, unsigned char *units) { return encodeUtf8(c, units); },
-        [bytes](size_t at, const unsigned char *units, size_t n) { std::memcpy(bytes + at, units, n); });
-    bytes[used] = 0;
-    return whole;
+    return encodeWithin(text, bytes, size, 1,
+                        [](char32_t c, bool &, unsigned char *out) { return encodeUtf8(c, out); });
 }
 
 bool stringToLocal(const wxString &text, void *buffer, size_t size)
 {
     if (!buffer)
         return text.empty();
-    char *bytes = static_cast<char *>(buffer);
+    unsigned char *bytes = static_cast<unsigned char *>(buffer);
     if (text.empty()) {
         std::memset(bytes, 0, size);
         return true;
@@ -287,24 +309,7 @@
     // One character at a time, so that a cut never splits a multi-byte
     // character and a character the local set cannot hold becomes '?'
     // instead of failing the whole text.
-    bool whole = true;
-    const size_t used = encodeWithin<char>(
-        text, size - 1, whole,
-        [](char32_t c, bool &replaced, char *units) -> size_t {
-            std::wstring one;
-            appendCodePoint(one, c);
-            const size_t need =
-                replaced ? wxCONV_FAILED : wxConvLibc.FromWChar(units, MB_LEN_MAX + 8, one.data(), one.size());
-            if (need == wxCONV_FAILED || need == 0) {
-                units[0] = '?';
-                replaced = true;
-                return 1;
-            }
-            return need;
-        },
-        [bytes](size_t at, const char *units, size_t n) { std::memcpy(bytes + at, units, n); });
-    bytes[used] = 0;
-    return whole;
+    return encodeWithin(text, bytes, size, 1, encodeLocal);
 }
 
 void utf16beToAscii(void *buffer, size_t size)
